startOnce in the start-up benchmark does everything in one body. It creates the temporary home and its alias file, assembles the environment, starts the program, polls for the window and kills the process. The locals of all these steps share one scope, and the dbengine folder is spelled out twice. That makes it hard to see what belongs to the timed span and what is only preparation. Please separate the steps so that each can be read and changed independently. The measured span, environment values, folder layout, time limit and exception texts must stay as they are.

startOnce is one long sequence today. It makes a QTemporaryDir, derives config and runtime from it, creates folders, writes aliases.ini, fills a QProcessEnvironment, changes XDG_RUNTIME_DIR in its own process, starts a clock and the program, polls for a window, and finally kills the process. Nothing in that order is wrong, but the function has no internal boundaries. home, config, runtime, ini, env, program, clock and result all live in the same scope.

For a benchmark this matters more than usual, because the most important question about the code is what the clock covers. The answer is that the clock starts immediately before program.start, and the preparation above it is not timed. A reader has to work that out by scanning the whole body for the position of clock.start. Anyone who adds a preparation step could place it below that line by mistake and so change the measurement.

There is also a small duplication. The folder for the alias file is written as config plus "/dbengine" when it is created, and again as part of config plus "/dbengine/aliases.ini" when the file is opened. If one spelling changed without the other, the open would probably fail with the alias file exception, because the parent folder would not exist.

The natural cuts follow the order of the code. A small struct, Home, holds the temporary directory with its config and runtime paths. prepareHome creates the folders and writes the alias file, environmentFor returns the environment for a home, startProgram starts the process and returns the running clock, and awaitWindow polls until the window answers. startOnce then only connects these steps and cleans up.

I make Home a plain struct with default member initializers. The dir member is declared first, so it is constructed before config and runtime, which are computed from it. Destruction runs in reverse, so the directory is removed last. A class whose constructor also writes the file would work too, but a throwing constructor and accessors add ceremony that a single caller in a benchmark does not need.

The lifetime of the directory relative to the process must not change. Today home is declared before program, so the QProcess is destroyed first and the folders disappear afterwards. In the new startOnce, home is again declared before program, and the helpers only borrow both by reference. No helper returns while owning something that the running process still needs.

The one ordering difference concerns XDG_RUNTIME_DIR. At present systemEnvironment is read before qputenv changes this process, whereas afterwards qputenv runs first and environmentFor reads the environment later. The result is identical, because environmentFor still inserts XDG_RUNTIME_DIR explicitly with the same runtime path and overwrites whatever was inherited. I keep that explicit insert, although it is now redundant, so that environmentFor is correct without relying on an earlier call. The qputenv call stays in startOnce, since it changes the benchmark process and should not be hidden in a function that merely returns a value.

The timing boundary needs the most care. startProgram evaluates environmentFor and sets the channel mode before clock.start, just as the environment is complete before the clock starts now. The clock object is then returned by value. Copying a QElapsedTimer keeps its reference time, so nsecsElapsed in awaitWindow still counts from the moment just before program.start. The wait in waitForStarted remains inside the measured span, as it is today.

In awaitWindow I read the elapsed time into a local variable before calling residentMB. The present code assigns result.seconds first and result.rssMB second, so reading the process status is not charged to the start. Keeping the time in its own statement makes that order obvious. Returning directly also removes the mutable result and the break.

For a window that never answers, I considered std::optional<Start> instead of a zero time. It would be more explicit, but the check on result.seconds == 0 already distinguishes the cases correctly, as a successful answer always comes after some elapsed nanoseconds. I therefore keep the convention, return {0, 0} when the loop ends, and state the meaning of zero beside Start. The throw also stays after kill and waitForFinished, so a program that hangs is still stopped before the exception leaves startOnce. Throwing from awaitWindow instead would skip those two calls and leave the cleanup to the QProcess destructor.

Take a home at /tmp/h as an example. The present lines create /tmp/h/.config/dbengine and /tmp/h/run, and write /tmp/h/.config/dbengine/aliases.ini. The new lines form /tmp/h/.config/dbengine once, create it, and append /aliases.ini to it, which gives the same three paths. HOME is /tmp/h and XDG_DATA_HOME is /tmp/h/.local/share in both versions. The explicit ini.close() becomes unnecessary, because ini goes out of scope at the end of prepareHome and the QFile destructor closes it before the program is started.

Now take a window that answers when nsecsElapsed gives 250000000. The present code stores 0.25 in result.seconds, leaves the loop and returns it, and awaitWindow returns 0.25 as seconds through the same division by 1e9. If no window answers, the loop condition fails once clock.elapsed() reaches 60000. The present result is then still {0, 0}, the new function returns {0, 0}, and both versions kill the process and throw the same exception. A program that exits early ends the loop through its state and takes the same path.

The helpers are internal to this benchmark, so no other file has to change. The platform functions are called as before: findWindow gives 0 when no window answers, and getWindowText gives an empty string for one that has stopped answering, so the polling condition remains valid. A test for this structure should pin down the paths and environment values for a known home, the zero result when the process ends without a window, and that the process is no longer running when the exception arrives. Running the benchmark itself checks the successful path from start to finish.

@@ -35,50 +35,76 @@
     return 0;
 }
 
+// The time to the first answer of the window and the resident memory at that moment;
+// `seconds` is 0 when the window never answered.
 struct Start {
     double seconds;
     double rssMB;
 };
 
-// One start in a home of its own; the process is killed once it answered.
-Start startOnce(const QString& aliasSection) {
-    QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral(".config"));
-    const QString runtime = home.filePath(QStringLiteral("run"));
-    QDir().mkpath(config + QStringLiteral("/dbengine"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile ini(config + QStringLiteral("/dbengine/aliases.ini"));
+// The home of one start; its folders are removed with the object.
+struct Home {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral(".config"));
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+};
+
+// Creates the folders of a home and writes its alias file.
+void prepareHome(const Home& home, const QString& aliasSection) {
+    const QString dbengine = home.config + QStringLiteral("/dbengine");
+    QDir().mkpath(dbengine);
+    QDir().mkpath(home.runtime);
+    QFile::setPermissions(home.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile ini(dbengine + QStringLiteral("/aliases.ini"));
     if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the alias file");
     ini.write(aliasSection.toUtf8());
-    ini.close();
+}
 
+// This process's environment, with the folders of a home in place of the user's.
+QProcessEnvironment environmentFor(const Home& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), home.dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.config);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.dir.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // This process looks for the program's window in the same folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    return env;
+}
 
-    QProcess program;
-    program.setProcessEnvironment(env);
+// Starts the program in a prepared home; the clock returned runs from just before the start.
+QElapsedTimer startProgram(QProcess& program, const Home& home) {
+    program.setProcessEnvironment(environmentFor(home));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(BRENVIK_PROGRAM), {});
     if (!program.waitForStarted()) throw std::runtime_error("Brenvik did not start");
-    Start result{0, 0};
+    return clock;
+}
+
+// Polls until the program's window answers; gives up when the program ends or after a minute.
+Start awaitWindow(const QProcess& program, const QElapsedTimer& clock) {
     while (program.state() == QProcess::Running && clock.elapsed() < 60000) {
         const platform::WindowHandle window = platform::findWindow(QStringLiteral("Brenvik"));
         if (window != 0 && !platform::getWindowText(window).isEmpty()) {
-            result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            result.rssMB = residentMB(program.processId());
-            break;
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            return {seconds, residentMB(program.processId())};
         }
         QThread::usleep(500);
     }
+    return {0, 0};
+}
+
+// One start in a home of its own; the process is killed once it answered.
+Start startOnce(const QString& aliasSection) {
+    Home home;
+    prepareHome(home, aliasSection);
+    // This process looks for the program's window in the same folder.
+    qputenv("XDG_RUNTIME_DIR", home.runtime.toLocal8Bit());
+
+    QProcess program;
+    const QElapsedTimer clock = startProgram(program, home);
+    const Start result = awaitWindow(program, clock);
     program.kill();
     program.waitForFinished();
     if (result.seconds == 0) throw std::runtime_error("Brenvik did not come up");
